When the system refuses to watch a folder in the picture tree, for instance because it is unreadable or the watch limit is reached, the gallery rescans the whole tree in an endless loop, with no pause between scans. The same happens when the picture folder and its parent are both missing. That wastes processor time and battery. Scanning should come to rest in these cases. While a folder remains unwatched, the gallery should still pick up its changes by rescanning about every 30 seconds. A picture folder whose parent is missing too should appear once it is created.

The endless scanning comes from `watch` and `onScanFinished` working together. `watch` collects the folders that are wanted but not yet watched, passes them to `m_watcher.addPaths` and returns true. `onScanFinished` takes true to mean that a folder has just come under watch, sets `m_rescanWanted` and starts another scan. That second listing is right for a folder that really is watched now, because it may have changed between being listed and being watched.

The weak point is that `addPaths` can fail for individual paths, and `watch` ignores that. A refused folder does not show up in `m_watcher.directories()`, so the next call puts it in `added` again, asks again, is refused again and returns true again. Each scan then requests the next one. Qt documents a missing path, an access failure and the system's limit on watches as typical reasons for a refusal, and all three can occur in a picture tree.

Take a tree of three folders in which one is unreadable. On the first pass, `added` holds three paths, two are accepted and `watch` returns true. On the second pass `added` holds only the refused path, yet the result is still true, and so on every later pass. No 250 ms pause applies either, because `onScanFinished` calls `startScan` directly.

The missing root leads to the same loop by another route. When the listing has no folders, `watch` falls back to `QFileInfo(m_rootPath).path()`. For the root /home/u/Pictures/Camera that is /home/u/Pictures. If Pictures does not exist, the watcher refuses it, and the scan of a missing root repeats as fast as the worker can return.

The first correction is to judge success by what the watcher holds after `addPaths`. I compute the refused folders as those in `added` that are still absent from `m_watcher.directories()`, and return true only when fewer were refused than were asked for. I prefer this to the list that `addPaths` returns, because the question here is whether a path is now watched, and `directories()` answers exactly that. It is also the source that the next call compares against, so the two calls cannot disagree about the same folder.

With the three-folder example, the first pass now has three added and one refused. One is less than three, so the tree is listed once more, as the race requires. The second pass has one added and one refused, the comparison is false, and the immediate scanning ends.

Stopping there would trade a busy loop for a stale gallery, since a change inside a refused folder may produce no signal. The scans that follow each other today do pick such changes up, at an absurd price. So I want a slow poll while any wanted folder is unwatched. Every poll walks the whole tree, so 30 seconds seems a fair compromise between freshness and disk work. Each poll also goes through `watch` again, so a folder whose permissions were repaired, or for which a watch has become free, is asked for anew and can leave the polled state without a restart.

I reuse `m_settleTimer` for the poll. It is single-shot and already ends in `startScan`, and having one timer means that a settle delay and a poll can never be pending together. The catch is that `QTimer::start(int)` stores the interval it is given. If `changed` kept calling `start()` without an argument, a real change arriving during a poll would wait 30 seconds rather than 250 ms. It therefore has to pass `settleMs` itself, after which the interval set in the constructor serves no purpose.

The poll may only be armed when no scan follows at once. If I armed it before a follow-up scan, a walk that takes longer than 30 seconds would find the timer firing in the middle of it, set `m_rescanWanted`, and so run scans back to back once more. Arming it at the end of `onScanFinished`, after the rescan branch has returned, rules that out. If the timer is already active at that point, a reported change is waiting for its scan, and I leave it alone, because restarting it with the longer interval would delay that change.

For the missing root, polling alone would work, but a watch is cheaper and faster. I climb from the root's parent to the nearest folder that exists. With only /home/u present, the present code asks for /home/u/Pictures and loops, whereas the new code watches /home/u and lists once more, and then nothing runs until /home/u changes. When Pictures is created, the scan that follows moves the watch to it, and when Camera appears in turn, the listing has folders and the ordinary path applies. If the immediate parent exists, the climb stops there at once, so that case gives the same folder as today. The climb also needs an end for a path whose top does not exist, such as an absent drive: when a folder is its own parent I stop, and since that folder cannot be watched, the poll covers it.

Choosing the folders has to move out of `watch`, because `onScanFinished` needs the same list to decide about polling. Working it out twice could give two different answers if a folder appears in between. `foldersToWatch` therefore runs once per finished scan, and its result goes both to `watch` and to the final check.

There are now four places that need the entries of one list that are absent from another. The present loops use `QStringList::contains`, which is quadratic in the number of folders and runs on the GUI thread. A tree that exhausts the watch limit is a large one, and polling would repeat that cost every time, so a small helper that looks paths up in a `QSet` is worthwhile. It fills the set by insertion, as `imageSuffixes` does, and so avoids depending on the newer range constructor. It keeps the order of its first argument, so folders are still offered to the watcher in the order in which they were listed.

One transient case deserves a thought: a folder deleted after the scan listed it but before `watch` asks for it. It is refused, which may arm the poll. If its parent was already watched, the deletion signal reaches `changed`, which replaces the poll with the short delay. If the parent is itself newly watched, `watch` returns true and the follow-up listing no longer contains the deleted folder. Neither way leaves a lasting poll behind. The model itself needs no care here, since a new listing is applied as row insertions and removals, so a poll that finds nothing new should leave views where they are.

A test can build a temporary root whose parent is missing, create the folders one level at a time with an image file at the end, and expect the model to gain its row without waiting for a poll. A second test can make one subfolder unreadable and check that scans cease after the follow-up listing, probably by counting the debug messages from the scan. It has to be skipped when run as a privileged user, for whom the folder stays readable. Restoring the permissions and waiting for the photo checks that the gallery recovers, though the parent's own watch may report that change before the 30 seconds are over.

@@ -1,9 +1,13 @@
 /*
  * Scans the root folder tree on a QtConcurrent worker into a sorted Listing, applies it to the
- * model on the GUI thread and watches every folder it listed. A directory change restarts a 250 ms
- * single-shot timer, so a burst of changes leads to one scan. Only one scan runs at a time: a
- * request made during a scan sets m_rescanWanted, and onScanFinished starts the next scan. The
- * constructor starts the first scan.
+ * model on the GUI thread and asks for a watch on every folder it listed. A directory change
+ * restarts a 250 ms single-shot timer, so a burst of changes leads to one scan. Only one scan runs
+ * at a time: a request made during a scan sets m_rescanWanted, and onScanFinished starts the next
+ * scan. The constructor starts the first scan.
+ *
+ * The system may refuse to watch a folder, because it is unreadable or the watches have run out.
+ * While a folder is unwatched, the same timer polls: it starts a scan 30 s after the last one, and
+ * that scan also leads to a new attempt to watch the folder.
  */
 #include "camera/photomodelbuilder.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int settleMs = 250;
+// The pause between scans while a folder cannot be watched. Each poll walks the whole tree, so the
+// pause is much longer than settleMs.
+constexpr int pollMs = 30000;
 
 // Holds the lower-case suffixes of every format the image plugins can read, built once on first
 // use. A file counts as a photo by its suffix alone.
@@ -37,6 +44,39 @@
     return suffixes;
 }
 
+// Returns the entries of folders that others does not contain, in the order of folders. Looks them
+// up in a set, because a tree that runs out of watches has a great many folders.
+QStringList without(const QStringList &folders, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &folder : others)
+        known.insert(folder);
+    QStringList rest;
+    for (const QString &folder : folders) {
+        if (!known.contains(folder))
+            rest.append(folder);
+    }
+    return rest;
+}
+
+// Returns the folders to watch after a scan of rootPath. Until the root exists, that is its nearest
+// existing ancestor, where the next missing folder of the path has to appear: root
+// /home/u/Pictures gives /home/u, or /home when there is no /home/u either.
+QStringList foldersToWatch(const QStringList &listed, const QString &rootPath)
+{
+    if (!listed.isEmpty())
+        return listed;
+    QString folder = QFileInfo(rootPath).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of the path can be missing too, such as an absent drive.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStringList{folder};
+}
+
 } // namespace
 
 PhotoModelBuilder *PhotoModelBuilder::getInstance()
@@ -50,8 +90,8 @@
     : QObject(parent)
     , m_rootPath(QDir::cleanPath(rootPath))
 {
+    // Every start of the timer passes its interval, settleMs or pollMs.
     m_settleTimer.setSingleShot(true);
-    m_settleTimer.setInterval(settleMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &PhotoModelBuilder::startScan);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PhotoModelBuilder::changed);
     connect(&m_scan, &QFutureWatcher<Listing>::finished, this, &PhotoModelBuilder::onScanFinished);
@@ -68,7 +108,8 @@
 {
     // Each new change restarts the timer and pushes the scan back by another 250 ms.
     Q_UNUSED(path)
-    m_settleTimer.start();
+    // A pending poll is replaced, so the change does not wait for the rest of pollMs.
+    m_settleTimer.start(settleMs);
 }
 
 void PhotoModelBuilder::startScan()
@@ -88,42 +129,44 @@
     m_model.setPhotos(listing.photos);
     // A folder listed before it was watched may have changed in between:
     // once watched, it is listed again.
-    if (watch(listing.folders))
+    const QStringList wanted = foldersToWatch(listing.folders, m_rootPath);
+    if (watch(wanted))
         m_rescanWanted = true;
     if (m_rescanWanted) {
         m_rescanWanted = false;
         startScan();
+        return;
     }
+    // An active timer stands for a reported change. The scan it starts ends up here again.
+    if (m_settleTimer.isActive())
+        return;
+    // Changes in an unwatched folder may go unreported, so the tree is scanned again later. The
+    // poll is armed only when no scan is running, so a slow scan cannot overlap with it.
+    if (!without(wanted, m_watcher.directories()).isEmpty())
+        m_settleTimer.start(pollMs);
 }
 
-// Until the picture folder exists, its parent is watched for it to appear.
+// Makes folders the watched ones, as far as the system allows. A refused folder stays unwatched,
+// and the next call asks for it again.
 bool PhotoModelBuilder::watch(const QStringList &folders)
 {
-    QStringList wanted = folders;
-    // When the listing has no folders, the parent of the root is watched instead: root
-    // /home/u/Pictures gives /home/u.
-    if (wanted.isEmpty())
-        wanted.append(QFileInfo(m_rootPath).path());
     const QStringList watched = m_watcher.directories();
-    QStringList gone;
-    for (const QString &folder : watched) {
-        // Folders that are no longer listed, such as deleted ones, stop being watched.
-        if (!wanted.contains(folder))
-            gone.append(folder);
-    }
+    // Folders that are no longer wanted, such as deleted ones, stop being watched.
+    const QStringList gone = without(watched, folders);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString &folder : qAsConst(wanted)) {
-        if (!watched.contains(folder))
-            added.append(folder);
-    }
+    const QStringList added = without(folders, watched);
     // Returns false when nothing new is watched, so onScanFinished does not list again on this
     // account.
     if (added.isEmpty())
         return false;
     m_watcher.addPaths(added);
-    return true;
+    const QStringList refused = without(added, m_watcher.directories());
+    if (!refused.isEmpty())
+        qCDebug(lcCamera) << "gallery:" << refused.size() << "folders cannot be watched";
+    // Only a folder that is really watched now calls for another listing. Listing again for a
+    // refused one would go on without end.
+    return refused.size() < added.size();
 }
 
 PhotoModelBuilder::Listing PhotoModelBuilder::scan(const QString &rootPath)
